The bonus-run tests prove the pot payout only for bubbles that were already in the queue at the win. For bubbles added afterwards by an add-three bubble, the test checks that they reach the queue and count for their colours, but it never looks at the score. A regression that collects them without paying would pass. The late-bubble test should hold the score to what the pots under the four bubbles pay, with no bat able to add points. It should also confirm that all four fell through the physics world and that none is still falling when the win screen opens. The queue test should keep its checks and also notice any stray falling body.

The two tests in this file cover two ways into the pots, but they do not ask the same questions. The queue test follows each bubble through the physics world, works out what the pot under it pays and compares the sum with the growth of `m_score`. The test for bubbles added after the bonus run tracks only the largest size of `m_shoot_vt` and, at the end, the five colour counters. It says nothing about points, although scoring is half of what the bonus run is for.

A concrete case shows the gap. Suppose the queue's single bubble lands in a pot worth 100 and the three added ones land in pots worth 500, 500 and 1000. The score should then grow by 2100. If a fault made the second run collect the bubbles without paying, the score would grow by 100, yet `collected` would still be 4 and the present test would pass. With the new comparison, the expected total is 2100, the measured growth is 100 and the test fails.

The queue test already has the right method: after each tick it notes `potScore` at the bubble's x, doubled while `m_double_score` is set, and the last note before the catch is what the bubble earns. That method is written inline and tied to the `queue` list copied before the win. The late test cannot use such a list, because three of its four bubbles join the queue only later. They may also leave `m_shoot_vt` soon after they arrive, so collecting them from there could miss some.

I therefore read the bodies from `GameBox2d::falling()` instead of asking about each known bubble. That list holds whatever is in the world, so one helper serves both tests without knowing in advance which bubbles will come. The alternative was to copy the inline bookkeeping into the second test with its own way of finding the added bubbles. That would leave two versions of the payout formula, and they could drift apart. A small fixture class derived from `BoosterTest` replaces the alias, and it holds the notes, their sum and the step that sends the bats away.

The notes are keyed by node pointer. This is safe here because `GameUI` keeps every bubble it creates alive until its destructor, so an address is not reused during a test. Writing the same key again each tick replaces the older value, which is the intended effect: a bubble that drifts from above a 500 pot to above a 100 pot ends with 100.

Timing matters in the late test. Its wait for `m_bonus_running` to clear runs for up to 120 ticks, and the queue's own bubble may already fall during that wait, perhaps even be caught. If I noted payouts only in the later loop, that bubble could be missing from the sum. The predicate given to `runUntil` therefore takes a note each time it is evaluated, and then returns the same condition as before. The limit of 120 and the message stay as they are.

Bats would spoil an exact comparison, as the comment in the queue test says: a bonus bubble striking one scores too. The late test does not send them off today, so it needs the same step before it can demand equality. I move that step into the fixture and call it in both tests. I considered leaving the bats in place and checking only a lower bound, but points from a bat could then hide a bubble that was not paid.

The starting score in the late test is read right after `add_ball`, before any further tick. No bubble can have reached a pot by then, so the difference covers all four catches. Reading it there also leaves out anything `check_target` or `add_ball` might do to the score at once, which is not what this test is about.

The queue test gets slightly stricter as a result. Today `last` can hold only bubbles from `queue`, so its size shows that each of them fell but cannot show that something else fell too. The positions stored in `last` are never read either. The new form checks that each queue bubble has a note and that the number of notes equals `queue.size()`, so an eighth body would now fail the test. The score equality, the minimum of `100 * 7` and the height tracking remain.

For the late test, the new checks pin down four things: no body is falling when the win screen is up, exactly four bubbles went through the world, the score grew by what their pots pay, and that total is at least `100 * 4`, since the cheapest pot pays 100. The colour count of 4 stays beside them, because being collected and being paid are separate effects and can probably break separately. The one assumption I still have to check by running the test is that the arrival of an added bubble in the queue gives no points of its own.

@@ -9,15 +9,38 @@
 
 namespace {
 
-using BonusPots = BoosterTest;
+/// Keeps account of what the falling bubbles earn, however they came into the queue.
+class BonusPots : public BoosterTest {
+  protected:
+    /// The bats called at the start fly off: a bonus bubble striking one would score too.
+    void clearBats(GameUI* ui) {
+        harness->seconds(1.0);
+        while (!ui->m_batControl->m_bat_vt.empty()) ui->m_batControl->bat_fly();
+        harness->seconds(1.0);
+    }
+
+    /// Notes what the pot under each falling bubble pays. Called after every tick: the
+    /// last note before the catch is what the bubble earns.
+    void notePots(GameUI* ui) {
+        for (const auto& f : ui->m_box2d->falling())
+            paid[f->node.get()] =
+                ui->m_box2d->potScore(f->node->x()) * (ui->m_double_score ? 2 : 1);
+    }
+
+    /// The sum of the notes.
+    int earned() const {
+        int sum = 0;
+        for (const auto& [node, points] : paid) sum += points;
+        return sum;
+    }
+
+    std::map<const ge::Element*, int> paid;
+};
 
 TEST_F(BonusPots, EveryBubbleLeftScoresInItsPotAndNoneLeavesTheTop) {
     GameUI* ui = playing(20, rows(2), 7);
     ASSERT_NE(ui, nullptr);
-    // The bats called at the start fly off: a bonus bubble striking one would score too.
-    harness->seconds(1.0);
-    while (!ui->m_batControl->m_bat_vt.empty()) ui->m_batControl->bat_fly();
-    harness->seconds(1.0);
+    clearBats(ui);
     // Row 0 empties at once: the target is reached with nothing else left to fall.
     for (auto it = ui->m_bubble_map.begin(); it != ui->m_bubble_map.end();)
         it = it->first.second >= 0 ? ui->m_bubble_map.erase(it) : std::next(it);
@@ -27,31 +50,25 @@
     ui->check_target();
     ASSERT_TRUE(ui->m_target_done);
 
-    // Where each bonus bubble was last seen falling, and how high any went.
-    std::map<const Bubble*, ge::Pt2> last;
-    std::map<const Bubble*, int> paid;
+    // How high any bonus bubble went.
     float highest = 0;
     GameWinUI* win = nullptr;
     for (int t = 0; t < 1800 && !win; ++t) {
         harness->tick();
-        for (const auto& b : queue) {
-            if (ui->m_box2d->fallingOf(b.get())) {
-                last[b.get()] = b->position();
-                paid[b.get()] = ui->m_box2d->potScore(b->x()) * (ui->m_double_score ? 2 : 1);
-            }
+        notePots(ui);
+        for (const auto& b : queue)
             if (b->parent() == ui) highest = std::max(highest, b->y());
-        }
         for (const auto& c : ui->children())
             if (auto* w = dynamic_cast<GameWinUI*>(c.get())) win = w;
     }
     ASSERT_NE(win, nullptr) << "the win screen opens";
     EXPECT_TRUE(ui->m_shoot_vt.empty());
     EXPECT_FALSE(ui->hasFallingBodies()) << "only once every bonus bubble was caught";
-    EXPECT_EQ(last.size(), queue.size()) << "every bubble went through the physics world";
-    int sum = 0;
-    for (const auto& [b, points] : paid) sum += points;
-    EXPECT_EQ(ui->m_score - before, sum);
-    EXPECT_GE(sum, 100 * 7);
+    for (const auto& b : queue)
+        EXPECT_EQ(paid.count(b.get()), 1u) << "every bubble went through the physics world";
+    EXPECT_EQ(paid.size(), queue.size()) << "and nothing else did";
+    EXPECT_EQ(ui->m_score - before, earned());
+    EXPECT_GE(earned(), 100 * 7);
     EXPECT_LT(highest, ui->m_height) << "no bubble flies off the top";
     const int collected = ui->m_collect_vt[0] + ui->m_collect_vt[1] + ui->m_collect_vt[2] +
                           ui->m_collect_vt[3] + ui->m_collect_vt[4];
@@ -63,17 +80,25 @@
 TEST_F(BonusPots, BubblesAddedAfterTheBonusRunFollowIntoThePots) {
     GameUI* ui = playing(20, rows(2), 1);
     ASSERT_NE(ui, nullptr);
+    clearBats(ui);
     for (auto it = ui->m_bubble_map.begin(); it != ui->m_bubble_map.end();)
         it = it->first.second >= 0 ? ui->m_bubble_map.erase(it) : std::next(it);
     ui->check_target();
     ASSERT_TRUE(ui->m_target_done);
     ui->add_ball(3, {100, 900});
-    ASSERT_TRUE(ge::App::get().runUntil([ui] { return !ui->m_bonus_running; }, 120))
+    const int before = ui->m_score;
+    // The queue's own bubble may fall during this wait already.
+    const auto runEnded = [&] {
+        notePots(ui);
+        return !ui->m_bonus_running;
+    };
+    ASSERT_TRUE(ge::App::get().runUntil(runEnded, 120))
         << "the queue's own run ends before the flights arrive";
     GameWinUI* win = nullptr;
     std::size_t most = 0;
     for (int t = 0; t < 1800 && !win; ++t) {
         harness->tick();
+        notePots(ui);
         most = std::max(most, ui->m_shoot_vt.size());
         for (const auto& c : ui->children())
             if (auto* w = dynamic_cast<GameWinUI*>(c.get())) win = w;
@@ -84,6 +109,10 @@
     const int collected = ui->m_collect_vt[0] + ui->m_collect_vt[1] + ui->m_collect_vt[2] +
                           ui->m_collect_vt[3] + ui->m_collect_vt[4];
     EXPECT_EQ(collected, 4) << "the queue's bubble and the three added";
+    EXPECT_FALSE(ui->hasFallingBodies()) << "only once the added bubbles were caught too";
+    EXPECT_EQ(paid.size(), 4u) << "all four went through the physics world";
+    EXPECT_EQ(ui->m_score - before, earned()) << "the added bubbles score like the queue's";
+    EXPECT_GE(earned(), 100 * 4);
 }
 
 }  // namespace
